Counting light pixels from level 0 gives a result that depends on the width of the page. A page narrower than one vector gets correct counts, while on a wider page every count stays unchanged, as if no pixel reached any level, not even level 0. Please make a first level of 0 count correctly at any width, with each pixel counted exactly once, including in rows that do not fill a whole number of vectors. Results for first levels from 1 to 255, and the least pixel, must stay as they are.

The vector path turns each pixel into the number of levels it reaches. `Counters` stores `first_level - 1` in `below_`, `add` computes `SaturatedSub(pixels, below_)`, and the result is capped at `kLightLevels`. For a first level of 1 or more this is exact, because a pixel equal to the first level lies one above `below_` and therefore reaches one level.

For a first level of 0 the arithmetic breaks. `first_level - 1` is -1 as an int, and the cast to `std::uint8_t` makes it 255. No byte is greater than 255, so the saturated subtraction yields 0 for every pixel. Each lookup is then made with index 0, which stands for a pixel that reaches no level, and nothing is added to the counts.

The plain form does not have this problem. It compares `pixel >= first_level + k` in int, so with a first level of 0 every pixel reaches level 0. `count_light` uses the plain form when `width < lanes`, so the same call is right for a narrow page and wrong for a wide one. The number of lanes also depends on the instruction set, so the width at which the answer changes can differ between processors. A wrong result of this sort is hard to notice, because `least` is still correct and the counts merely look like those of a dark page.

The header documents `first_level` as 1 to `256 - kLightLevels`, so 0 is outside the stated range. The caller in dark_levels.cpp casts `first_` to `std::uint8_t` before the call. Whether `first_` can ever be 0 there still has to be checked. Even if it cannot, I prefer that both forms agree on this value, since the type admits it and one of them already handles it in the obvious way.

With a first level of 0 the number of levels reached is the pixel plus one, capped at `kLightLevels`. A saturated addition of 1 gives that: a pixel of 255 stays at 255, which the cap reduces to 8 anyway. So the correct formula is as short as the existing one, but it adds where the other subtracts, and no value of `below_` can express it.

Fixing the formula alone is not enough, because the end of a row has a second dependency on the first level. When the width is not a multiple of the vector length, the last vector overlaps the one before it, and the lanes already counted are set to pixel value 0 before `add`. That is only safe while a pixel of 0 reaches no level. From level 0 on, a pixel of 0 does reach one, so the overlapping pixels would be counted twice in `at_least[0]`. The lanes must therefore be cleared after the conversion, in the number of levels reached and not in the pixels.

This suggests how to divide the work. `Counters` should take the numbers of levels reached and know nothing about pixels or the first level, so its constructor and `below_` go away. Two small types do the conversion: `LevelsFrom` keeps the present subtraction, and `LevelsFromZero` does the addition. Both share the cap in `at_most_all`. The loop over the rows becomes a template, `count_rows`, which takes either type, and `count_light` chooses between them once per call.

I considered a single formula that adds a vector of 0 or 1 and then subtracts `below_`. It would work, but it puts an extra operation into the inner loop for every first level to serve a single value. Another option is to count the levels a pixel misses, as `first_level + 7 - pixel`, which covers 0 without a special case. However, `first_level + 7` no longer fits in a byte above 248, so first levels from 249 to 255, which work today, would break.

A third option is to count from level 1 into a temporary `LightCounts`, shift the counts by one place and add the number of pixels to `at_least[0]`. It is short, but it spends a counter on level 8, which nobody asked for, and it needs separate code to merge both the counts and `least`. I would rather correct the conversion from pixels to levels, where the error arises, and leave a single way in which counts reach the caller.

Take one row of 20 pixels, all equal to 3, with 16 lanes and a first level of 0. Today `below_` is 255, the subtraction gives 0 in every lane, and all eight counts stay at 0, although the plain form would add 20 to each of the first four. With the new code each pixel becomes 3 + 1 = 4. The first vector counts 16 pixels. For the second vector `x` is 16 and `last` is 4, so `FirstN` clears 12 lanes and 4 pixels are counted. The first four counts grow by 20 each, and the other four stay as they were.

A row of 20 pixels that are all 0 shows why the order of clearing matters. Only level 0 is reached, so `at_least[0]` must grow by 20. If the 12 overlapping lanes were still blanked as pixels, each of them would become 0 + 1 = 1 and be counted again, which would give 32. Clearing the numbers after the conversion gives 16 + 4 = 20.

For the other first levels nothing changes in the result. With a first level of 200, a pixel of 203 gives 203 - 199 = 4 both before and after. In the overlapping lanes a blanked pixel of 0 minus `below_` was already 0, and now the 0 is written directly. The top of the range needs no extra care: with a first level of 255, `below_` is 254 and a pixel of 255 reaches exactly one level, as in the plain form. The calculation of `least` is untouched, since it still works on the pixels and replaces the overlapping ones with white.

A test should compare `count_light` with `plain::count_light` for first levels 0, 1, 248 and 255. The widths should include one below the vector length, an exact multiple of it, and one that leaves a remainder. The rows should contain pixels of 0, of 7 and 8, and of 255, so that level 0, the cap and the saturating addition are all exercised. Starting from counts that are not zero would also confirm that the results are added to what is there. The width with a remainder is the most important case, because it alone detects pixels counted twice.

@@ -1,7 +1,9 @@
 // Vector form of light_counts.h. How many of the levels a pixel reaches is a number from 0 to 8,
 // and a table tells what that adds to the counts, two of which share a byte of each lane; they are
 // added up before they can pass 15. A row that is not a number of full vectors ends with one that
-// overlaps the one before; what it has in common with that is counted as 0, which reaches no level.
+// overlaps the one before; for what it has in common with that, the number of levels is set to 0.
+// The pixels there are not set to 0 instead, as a pixel of 0 does reach level 0, which may be the
+// first one.
 #include "simd/pixels/light_counts.h"
 
 #include <numeric>
@@ -31,15 +33,40 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x11, 0x11},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11}};
 
+// A pixel far above the levels reaches all of them, but no more.
+HWY_INLINE VecU8 at_most_all(VecU8 reached) {
+    return hn::Min(reached, hn::Set(kU8, std::uint8_t{kLightLevels}));
+}
+
+// The levels from first_level on, which is not 0. A pixel reaches as many of them as it lies above
+// the level before the first. Levels past 255 are reached by none.
+class LevelsFrom {
+  public:
+    explicit LevelsFrom(std::uint8_t first_level)
+        : below_(hn::Set(kU8, static_cast<std::uint8_t>(first_level - 1))) {}
+
+    HWY_INLINE VecU8 reached_by(VecU8 pixels) const {
+        return at_most_all(hn::SaturatedSub(pixels, below_));
+    }
+
+  private:
+    VecU8 below_;
+};
+
+// The levels from 0 on. Every pixel reaches the first, and no byte is the level before it, so that
+// 1 is added where LevelsFrom subtracts.
+class LevelsFromZero {
+  public:
+    HWY_INLINE VecU8 reached_by(VecU8 pixels) const {
+        return at_most_all(hn::SaturatedAdd(pixels, hn::Set(kU8, std::uint8_t{1})));
+    }
+};
+
 class Counters {
   public:
-    explicit Counters(std::uint8_t first_level)
-        : below_(hn::Set(kU8, static_cast<std::uint8_t>(first_level - 1))) {}
-
-    HWY_INLINE void add(VecU8 pixels) {
+    // reached: how many of the levels each pixel reaches, 0 for a lane that is not to be counted.
+    HWY_INLINE void add(VecU8 reached) {
         if (++vectors_ > kMostVectors) flush();
-        const VecU8 levels = hn::Set(kU8, std::uint8_t{kLightLevels});
-        const VecU8 reached = hn::Min(hn::SaturatedSub(pixels, below_), levels);
         pair0_ = hn::Add(pair0_, lookup(0, reached));
         pair1_ = hn::Add(pair1_, lookup(1, reached));
         pair2_ = hn::Add(pair2_, lookup(2, reached));
@@ -80,21 +107,21 @@
         return hn::TableLookupBytes(hn::LoadDup128(kU8, kReached[k]), reached);
     }
 
-    VecU8 below_;
     VecU8 pair0_ = hn::Zero(kU8), pair1_ = hn::Zero(kU8);
     VecU8 pair2_ = hn::Zero(kU8), pair3_ = hn::Zero(kU8);
     int vectors_ = 0;
     std::uint64_t sums_[kLightLevels][kMostSums] = {};
 };
 
-void count_light(const common::GreyView& grey, std::uint8_t first_level, LightCounts& counts) {
+// Levels is LevelsFrom or LevelsFromZero. The rows are at least a vector wide.
+template <class Levels>
+void count_rows(const common::GreyView& grey, const Levels& levels, LightCounts& counts) {
     const std::size_t lanes = hn::Lanes(kU8);
     const auto width = static_cast<std::size_t>(grey.width);
-    if (width < lanes) return plain::count_light(grey, first_level, counts);
     const VecU8 white = hn::Set(kU8, std::uint8_t{255});
     const std::size_t last = width - lanes;
     VecU8 least = hn::Set(kU8, counts.least);
-    Counters counters(first_level);
+    Counters counters;
     for (std::ptrdiff_t y = 0; y < grey.height; ++y) {
         const std::uint8_t* row = grey.row(y);
         for (std::size_t x = 0; x < width; x += lanes) {
@@ -102,12 +129,12 @@
             if (x <= last) {
                 const VecU8 pixels = hn::LoadU(kU8, row + x);
                 least = hn::Min(least, pixels);
-                counters.add(pixels);
+                counters.add(levels.reached_by(pixels));
             } else {
                 const auto counted = hn::FirstN(kU8, x - last);
                 const VecU8 pixels = hn::LoadU(kU8, row + last);
                 least = hn::Min(least, hn::IfThenElse(counted, white, pixels));
-                counters.add(hn::IfThenZeroElse(counted, pixels));
+                counters.add(hn::IfThenZeroElse(counted, levels.reached_by(pixels)));
             }
         }
     }
@@ -115,6 +142,19 @@
     alignas(64) std::uint8_t values[HWY_MAX_BYTES];
     hn::Store(least, kU8, values);
     counts.least = *std::min_element(values, values + lanes);
+}
+
+// A first_level of 0 is counted as the plain form does it, so that the result does not depend on
+// the width.
+void count_light(const common::GreyView& grey, std::uint8_t first_level, LightCounts& counts) {
+    if (static_cast<std::size_t>(grey.width) < hn::Lanes(kU8)) {
+        return plain::count_light(grey, first_level, counts);
+    }
+    if (first_level == 0) {
+        count_rows(grey, LevelsFromZero(), counts);
+    } else {
+        count_rows(grey, LevelsFrom(first_level), counts);
+    }
 }
 
 }  // namespace
